The main window's design relies on rules between its rows that only comments state. A control that takes the focus can be missing from the Tab order, a frame name can be misspelt, a control name can be repeated, an option group can start without exactly one selected button, and txtLocationShift or chkNaturalOrder can start out of step with its check box. Each mistake compiles and surfaces only as a window that misbehaves. We want the build to fail with a message that names the broken rule. The layout, the Tab order and the lookup results must stay as they are.

The opening comment of this source explains that the starting states must agree among themselves, because the window reacts to changes only. Nothing in the code holds anyone to that. The one relation between rows and ids that the compiler does verify is the IdsMatchPositions assertion, which shows that this kind of rule can be checked at compile time. The other rules depend on whoever touches the table next having read the comments.

The focus order shows the problem most clearly. It is a std::array with the size 28 written out, and its comment admits the trap: if someone raises the count and forgets the entry, the last element is value-initialised to id 0, which is Frame6. The window then has a frame as a Tab stop, and the new control cannot be reached with the keyboard. If someone forgets both the count and the entry, there is no sign at all, because 28 entries in an array of 28 are still valid.

The starting states fail just as quietly. Suppose someone gives chkShiftLocation the value kChecked and leaves txtLocationShift with enabled set to false. Today that compiles, and the user sees a ticked box beside a text box that accepts no input until the check box is toggled. With the new check, the pair compares false for the text box's enabled with true for the check box being set, so StartingStatesAgree returns false and the build stops.

I want these rules to be static_asserts next to the tables they describe. A unit test could state the same rules, but the tables are constexpr already, and an assertion fails before any front end is linked. It also follows the precedent of IdsMatchPositions. A check at program start would be the worst of the options, since it would cost something on each run and would need a way to report a mistake that only a programmer can correct.

For the focus order I drop the explicit count and let a plain array take its size from its entries. That removes the silent Frame6 element at its source, because no slot exists without an entry. It does not catch a forgotten control, so FocusOrderIsComplete walks the design and counts how often each id stands in the order. A control that takes the focus must appear once, and a frame, label or image must not appear.

Walking the design and not the order matters here. A loop over kFocusOrder could find a frame or a duplicate, but it could not notice an id that is absent. Take a new check box with a design row and no focus entry: its count is 0 where TakesFocus expects 1, so the assertion fails. If someone pastes btnExit into the order twice, its count is 2 and the assertion fails as well. Both mistakes need the same single comparison.

The order has one more rule: the window opens with the focus on the first control of the list. A disabled control cannot take the focus, so I also assert that the row of kFocusOrder[0] starts enabled. Disabled controls further down remain legitimate, and the comment on the order already gives btnCancel as the example, since it can be enabled later. For that reason the completeness check looks at the kind only and ignores enabled.

Names need their own rule because lookups go by name. The loop in MainControlIdOf returns the id of the first row whose name matches, so a second row with the same name could never be found. NamesAreUnique looks up each row's name and requires the result to be that very row. It also rejects an empty name, because an empty frame field stands for the window itself, and a nameless row would match it.

The frame field is a string as well, so a typing error in it is not a compile error. The shared helper that looks for the holding frame returns null when no name matches, which is the same answer it gives for a control directly on the window. With "Frame77" in place of "Frame7", a control would be placed as if it stood on the window, far from its intended position. FramesComeFirst rejects that name, and it rejects a holder that is not a frame.

The same function also requires the frame's id to be lower than the id of the control inside it. The Qt window looks up the parent widget while it goes through the design, so the frame probably has to exist before its contents. The condition has a second benefit: two frames that name each other cannot both come first, so the walk up the chain of frames always ends.

Option buttons work in groups, and a group needs one selected member at the start. Two selected buttons would contradict each other, and none would leave the setting without a choice. OptionGroupsAreSound counts the selected rows in each button's group and requires exactly one. It also requires every option button to name a group, and it refuses a group or a selection on any other kind of control, where those fields mean nothing.

For the dependent controls I use a small table of pairs, kDependencies, with the two relations that the opening comment names. A check box counts as set when its value is anything but kUnchecked, which matches how IsSet treats a live control, greyed included. I do not guess at further relations: whether another control follows a check box is decided in MainWindow, so a new pair belongs in this table only when that code has such a reaction.

These checks need a constexpr lookup by name and one by id, and the public functions already do both jobs at run time. I put the work into FindByName and RowOf and let MainControlIdOf and DesignOf call them, so that the assertions exercise the same search the callers get. The results do not change: "btnexit" still matches no row and gives an empty optional, and DesignOf still indexes the row directly without a range check. MainWindowFocusOrder can go on returning kFocusOrder, because a span is built from a plain array as readily as from std::array.

The assertions are themselves the test of the tables, so they need no run-time counterpart, but the present rows have to satisfy every one of them, and the first build decides that. What a run-time test should pin down is the lookup: each row's name gives that row's id, while an empty name and one with the wrong case give nothing. To confirm that the checks bite, it is worth breaking each rule once by hand, for example by taking chkNewlogbeforerun out of the focus order, and reading the message the compiler prints.

@@ -5,11 +5,12 @@
  * among themselves, because the window reacts to changes only: chkShiftLocation and
  * chkSortFilesInM3U start unchecked, so txtLocationShift and chkNaturalOrder start disabled.
  * Ticking chkShiftLocation by default without enabling its text box would leave the box unusable
- * until the next toggle.
+ * until the next toggle. The static_asserts beside the tables check these rules, and those on
+ * names, frames, option groups and the focus order, so a row that breaks one does not compile.
  */
 #include "ui/main_window_design.h"
 
-#include <array>
+#include <algorithm>
 #include <iterator>
 
 namespace velmora {
@@ -72,12 +73,83 @@
 static_assert(IdsMatchPositions(kDesign),
               "the design must list its controls in MainControlId order");
 
-// Holds the 40 controls less the 7 frames and 5 labels, which leaves 28. Controls that start
-// disabled, such as btnCancel, are listed too, since they can be enabled later. A new control that
-// takes the focus needs an entry here and a larger count: with the count raised but the entry
-// forgotten, the last element would silently become id 0, which is Frame6. Too many entries fail
-// to compile.
-constexpr std::array<MainControlId, 28> kFocusOrder{{
+// The lookups behind DesignOf and MainControlIdOf, constexpr so that the checks below can use them.
+constexpr const ControlDesign& RowOf(MainControlId id) {
+  return kDesign[static_cast<std::size_t>(id)];
+}
+
+constexpr const ControlDesign* FindByName(std::string_view name) {
+  for (const ControlDesign& d : kDesign) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later row. An empty
+// name would match the empty `frame` of the controls that stand directly on the window.
+constexpr bool NamesAreUnique() {
+  for (const ControlDesign& d : kDesign) {
+    if (d.name.empty() || FindByName(d.name) != &d) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "every control needs a name of its own");
+
+// A misspelt frame would pass for no frame at all and put the control in the wrong place. With
+// each frame ahead of its contents, no chain of frames can lead back to itself.
+constexpr bool FramesComeFirst() {
+  for (const ControlDesign& d : kDesign) {
+    if (d.frame.empty()) continue;
+    const ControlDesign* holder = FindByName(d.frame);
+    if (holder == nullptr || holder->kind != K::kFrame || holder->id >= d.id) return false;
+  }
+  return true;
+}
+static_assert(FramesComeFirst(), "a control's frame must be a frame listed before the control");
+
+// Every option button belongs to a group in which exactly one button starts selected; the other
+// kinds of control have neither a group nor a selection.
+constexpr bool OptionGroupsAreSound() {
+  for (const ControlDesign& d : kDesign) {
+    if (d.kind != K::kOptionButton) {
+      if (d.selected || !d.group.empty()) return false;
+      continue;
+    }
+    int selected = 0;
+    for (const ControlDesign& other : kDesign) {
+      if (other.group == d.group && other.selected) ++selected;
+    }
+    if (d.group.empty() || selected != 1) return false;
+  }
+  return true;
+}
+static_assert(OptionGroupsAreSound(), "each option group must start with one selected button");
+
+// A control that is enabled only while its check box is set.
+struct Dependency {
+  MainControlId check_box;
+  MainControlId dependent;
+};
+
+constexpr Dependency kDependencies[] = {
+    {Id::chkShiftLocation, Id::txtLocationShift},
+    {Id::chkSortFilesInM3U, Id::chkNaturalOrder},
+};
+
+constexpr bool StartingStatesAgree() {
+  for (const Dependency& d : kDependencies) {
+    const bool is_set = RowOf(d.check_box).value != kUnchecked;
+    if (RowOf(d.dependent).enabled != is_set) return false;
+  }
+  return true;
+}
+static_assert(StartingStatesAgree(),
+              "a dependent control must start enabled exactly when its check box starts set");
+
+// Holds each control that takes the focus once, which leaves out the frames and labels. Controls
+// that start disabled, such as btnCancel, are listed too, since they can be enabled later. A new
+// control that takes the focus needs an entry here; the check below the list fails without it.
+constexpr MainControlId kFocusOrder[] = {
     Id::txtOutPutFolder,
     Id::txtFolderToMirror,
     Id::txtLocationShift,
@@ -106,7 +178,25 @@
     Id::optLogLevel_Sys,
     Id::optLogLevel_None,
     Id::chkNewlogbeforerun,
-}};
+};
+
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind != K::kFrame && kind != K::kLabel && kind != K::kImage;
+}
+
+// Goes through the design and not through the order, so that a forgotten control is found as well
+// as a repeated one or a frame.
+constexpr bool FocusOrderIsComplete() {
+  for (const ControlDesign& d : kDesign) {
+    const auto stops = std::count(std::begin(kFocusOrder), std::end(kFocusOrder), d.id);
+    if (stops != (TakesFocus(d.kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(FocusOrderIsComplete(),
+              "the focus order must list each control that takes the focus once, and no other");
+static_assert(RowOf(kFocusOrder[0]).enabled,
+              "the first control takes the focus when the window opens, so it must start enabled");
 
 }  // namespace
 
@@ -126,7 +216,7 @@
 // a number cast from outside has to be below kMainControlCount first. DesignOf(Id::Frame7), for
 // example, reads row 2.
 const ControlDesign& DesignOf(MainControlId id) {
-  return kDesign[static_cast<std::size_t>(id)];
+  return RowOf(id);
 }
 
 // Returns the controls by value, so the caller owns them and can change them while the design
@@ -140,10 +230,9 @@
 // "btnexit" gives nothing. MainWindow's Click and FocusLost by name rely on the empty result to
 // ignore names the window does not have.
 std::optional<MainControlId> MainControlIdOf(std::string_view name) {
-  for (const ControlDesign& d : kDesign) {
-    if (d.name == name) return d.id;
-  }
-  return std::nullopt;
+  const ControlDesign* row = FindByName(name);
+  if (row == nullptr) return std::nullopt;
+  return row->id;
 }
 
 // Rows give a place relative to the enclosing frame, so a control inside nested frames needs the
